The noise header promises that a NaN or infinite coordinate is taken as 0, that a batched form gives the single function's value, and that a batch with a count of 0 or less writes nothing. The tests pin this only in part. Single noises at such inputs are checked for being finite and in range, not for the value at 0. Batches lack non-finite z coordinates, phases, octave counts and frequencies, and `noise3Row` lacks a non-finite z. Empty calls are checked only for `noise3Row`. Please have the tests pin these documented results, so that a wrong but plausible value fails.

The contract for odd input is written down in host/noise.h: infinities and NaN are taken as 0, every batched form agrees with its single function within 1e-6, and a `count` of 0 or less writes nothing. The tests touch these promises, but mostly by asking a weaker question than the header answers. I want each of them compared with the value that is promised.

The clearest case is the loop over extreme inputs. For each `v` it asks that the noises stay within `kRangeBound` and that `fBm1` and `turbulence` at `Point3(v, 1.5f, 2.5f)` are finite. Those are necessary conditions, but they do not identify the value. A kernel that sent NaN to the middle of some arbitrary cell would return a finite number in range and pass.

Take `v` as NaN. Today a result of, say, 0.3 from `fBm1` satisfies `std::isfinite`. With the new test, `fBm1(Point3(v, 0.3f, 0.7f), 1.0f, 2.0f, 6.0f)` has to lie within 1e-5 of the same call with x equal to 0, so an arbitrary 0.3 fails unless it really is the value at 0. I keep the existing checks as they are and add this as a separate test, because that loop also covers large finite values, and I do not want to blur the two subjects.

For the single noises I put the non-finite value into one axis at a time and compare all four functions with the same position having 0 in that axis. Working one axis at a time matters, because a lane mistake in one axis could be hidden when several axes change together. I also add the position where every coordinate is non-finite. That is the lattice origin, where each noise is 0, so an exact comparison is right there. The one-dimensional `fBm1` is also exactly 0 at such an x, since each of its octaves falls on the same lattice point.

The batch tests draw their points from `BatchPoints`. Its last loop takes NaN and positive infinity and adds two points for each, one with the value in x and one with its negation in y. For infinity that gives (inf, 0.5, 0.25) and (0.3, -inf, 0.5). No point there has a non-finite z, and negative infinity never appears in x.

I extend that loop instead of writing a separate batch test, because the kernel comparison already runs over whatever `BatchPoints` returns. Looping over three non-finite values and adding a z point and an all-axes point gives twelve points where there are four now. I keep the negated y as it stands, so every point used today is still present, including the NaN with its sign flipped.

That extension forces a change in the comparison with the reference. The loop there skips a point when x or y is not finite, but it does not look at z. With (0.3, 0.6, NaN) in the set, the present condition would let NaN through to `ReferenceNoise3`, which probably has no meaningful cell for it. Adding z to the condition would be enough to avoid that, but it would also leave the promised value unchecked.

So I replace the skip with a small lambda that maps a non-finite coordinate to 0 before asking the reference. The point (0.3, -inf, 0.5), which is skipped now, is then compared with the reference at (0.3, 0, 0.5). Finite points pass through the lambda unchanged, so their comparison stays as strict as it is, with the same 1e-6 tolerance. This is also the strongest check of the group, because it does not rely on the host's own single function.

The phase of `noise4Batch` needs its own care, since one phase is shared by the whole batch. The existing loop first runs a short batch at `phase + 1.0f`, so that the next one finds the phase in another cell. For a non-finite phase this trick does not work: NaN plus 1 is NaN, and infinity plus 1 is infinity, so both calls would be at cell 0. I therefore use 1.5 as the earlier phase in those cases, which lies in cell 1. Finite phases keep their present predecessor, and 0.37 stays last, so returning to an ordinary phase afterwards is still exercised.

Octave arguments can be non-finite as well. The checks on the octave bound cover NaN and infinity for the three-dimensional `fBm1`, while the one-dimensional form is tried only with -1. The header gives both forms the same rule, so I add NaN and infinity for `p.x`, and negative infinity for both forms. The infinite count must equal the result at `kMaxNoiseOctaves`, just as it does for the point.

The batched octave sums get a matching test against the single functions. I fill the output with 99 before each call, because a kernel that returns early when there are no octaves could leave the buffer unwritten, and a buffer that already held zeros would hide that. I use H 1 and lacunarity 2, whose doublings are exact, and a tolerance of 1e-5, because a capped sum may gather rounding from many octaves. The 1e-6 comparison on usual octave counts is a separate matter and is not loosened.

For empty calls, the present checks are the two `noise3Row` calls with counts 0 and -4, after which `untouched` must still be 99. I repeat that pattern for the four other batch functions with counts 0, -1, -4 and -33. The negative counts matter because a loop that handles a last partial vector could mistake a negative remainder for some points to write. Checking after each call makes a failure name the function responsible.

`noise3Row` takes y and z once for the whole row, so a non-finite value there affects every point. I add a row of 17 finite x values from -1.9 in steps of 0.23, crossing several cells on both sides of zero, and try the non-finite value in y, in z and in both. The expected value is `noise3` with 0 in that place. I keep the 2e-6 tolerance that the neighbouring row test probably uses for the same comparison.

One shared array, `kNonFinite`, holds NaN and the two infinities, so that the tests agree on what is covered and none of them quietly omits negative infinity. All the expected values come from the header's stated behaviour or from comparisons with the single functions, and no kernel needs to change. The batch tests remain in the `NoiseBatch` fixture, so they also run on every instruction set the CPU offers, which is where a difference in the handling of NaN is most likely to appear.

@@ -22,6 +22,11 @@
 
 // |noise| stays within this for every noise function (improved noise peaks near 1.036).
 constexpr float kRangeBound = 1.05f;
+
+// The non-finite floats: as a coordinate or a phase, every noise function takes them as 0.
+constexpr std::array<float, 3> kNonFinite = {std::numeric_limits<float>::quiet_NaN(),
+                                             std::numeric_limits<float>::infinity(),
+                                             -std::numeric_limits<float>::infinity()};
 
 // Ken Perlin's reference implementation of improved noise, transliterated: his permutation,
 // his branching gradient function, double precision. It checks the host's tables and kernels.
@@ -318,6 +323,30 @@
     }
 }
 
+TEST(Noise, NonFiniteCoordinatesGiveTheValueAtZero) {
+    for (const float v : kNonFinite) {
+        // In one axis at a time …
+        for (int axis = 0; axis < 4; ++axis) {
+            std::array<float, 4> at = {0.3f, 0.6f, 0.45f, 0.8f};
+            at[axis] = v;
+            const auto odd = AllNoises(at[0], at[1], at[2], at[3]);
+            at[axis] = 0.0f;
+            const auto zero = AllNoises(at[0], at[1], at[2], at[3]);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(odd[k], zero[k], 1e-6)
+                    << "noise" << k + 1 << ", axis " << axis << ", " << v;
+            }
+        }
+        // … and in all of them, which is the lattice point at the origin.
+        for (float n : AllNoises(v, v, v, v)) EXPECT_EQ(n, 0.0f) << v;
+        // The octave sums scale the coordinate, which stays non-finite in every octave.
+        const Point3 p(v, 0.3f, 0.7f), atZero(0.0f, 0.3f, 0.7f);
+        EXPECT_NEAR(fBm1(p, 1.0f, 2.0f, 6.0f), fBm1(atZero, 1.0f, 2.0f, 6.0f), 1e-5) << v;
+        EXPECT_NEAR(turbulence(p, 64.0f), turbulence(atZero, 64.0f), 1e-5) << v;
+        EXPECT_EQ(fBm1(v, 1.0f, 2.0f, 6.0f), 0.0f) << v;
+    }
+}
+
 TEST(Noise, FarCoordinatesGiveTheReferenceValue) {
     const std::vector<float> far = FarCoordinates();
     std::vector<float> row(far.size());
@@ -414,10 +443,12 @@
         s.add(0.2f, 0.9f, v);
         s.add(v, -v, 0.6f);
     }
-    for (float v :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    // Non-finite coordinates in each axis alone and in all three.
+    for (const float v : kNonFinite) {
         s.add(v, 0.5f, 0.25f);
         s.add(0.3f, -v, 0.5f);
+        s.add(0.3f, 0.6f, v);
+        s.add(v, v, v);
     }
     return s;
 }
@@ -477,12 +508,14 @@
             }
         }
     }
-    // And noise3 against the reference itself, for finite points.
+    // And noise3 against the reference itself. The reference has no cell for a non-finite
+    // coordinate, so it is asked at 0 there, which is what the kernels take it as.
+    const auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
     std::vector<float> out(s.size());
     noise3Batch(s.x.data(), s.y.data(), s.z.data(), s.size(), out.data());
     for (int i = 0; i < s.size(); ++i) {
-        if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
-        EXPECT_NEAR(out[i], ReferenceNoise3(s.x[i], s.y[i], s.z[i]), 1e-6)
+        EXPECT_NEAR(out[i], ReferenceNoise3(finite(s.x[i]), finite(s.y[i]), finite(s.z[i])),
+                    1e-6)
             << "at (" << s.x[i] << ", " << s.y[i] << ", " << s.z[i] << ")";
     }
 }
@@ -493,13 +526,39 @@
     const PointSet s = BatchPoints();
     constexpr int kFew = 5;
     std::vector<float> few(kFew), all(s.size());
-    for (float phase : {0.37f, 5.5f, -3.25f, 300.75f, -16777216.0f, 0.37f}) {
-        noise4Batch(s.x.data(), s.y.data(), s.z.data(), phase + 1.0f, kFew, few.data());
+    const auto [nan, inf, minusInf] = kNonFinite;
+    for (float phase :
+         {0.37f, 5.5f, -3.25f, 300.75f, -16777216.0f, nan, inf, minusInf, 0.37f}) {
+        // A non-finite phase plus 1 is still non-finite, so in the same cell 0; 1.5 is not.
+        const float before = std::isfinite(phase) ? phase + 1.0f : 1.5f;
+        noise4Batch(s.x.data(), s.y.data(), s.z.data(), before, kFew, few.data());
         noise4Batch(s.x.data(), s.y.data(), s.z.data(), phase, kFew, few.data());
         noise4Batch(s.x.data(), s.y.data(), s.z.data(), phase, s.size(), all.data());
         for (int i = 0; i < kFew; ++i) {
             ASSERT_EQ(few[i], all[i]) << "phase " << phase << ", point " << i;
             ASSERT_NEAR(few[i], noise4(Point3(s.x[i], s.y[i], s.z[i]), phase), 1e-6);
+        }
+    }
+}
+
+TEST_P(NoiseBatch, NonFiniteOctavesAndFrequenciesGiveTheSingleFunctionsValues) {
+    // NaN and minus infinity give no octaves, infinity the capped number of them. The output
+    // starts at 99, so that a sum of no octaves must still be written.
+    const PointSet s = BatchPoints();
+    constexpr int kCount = 37;
+    std::vector<float> out;
+    for (const float v : kNonFinite) {
+        out.assign(kCount, 99.0f);
+        fBm1Batch(s.x.data(), s.y.data(), s.z.data(), kCount, 1.0f, 2.0f, v, out.data());
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_NEAR(out[i], fBm1(Point3(s.x[i], s.y[i], s.z[i]), 1.0f, 2.0f, v), 1e-5)
+                << "octaves " << v << ", point " << i;
+        }
+        out.assign(kCount, 99.0f);
+        turbulenceBatch(s.x.data(), s.y.data(), s.z.data(), kCount, v, out.data());
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_NEAR(out[i], turbulence(Point3(s.x[i], s.y[i], s.z[i]), v), 1e-5)
+                << "frequency " << v << ", point " << i;
         }
     }
 }
@@ -570,6 +629,39 @@
     EXPECT_EQ(untouched, 99.0f);
 }
 
+TEST_P(NoiseBatch, EmptyBatchesWriteNothing) {
+    const float x = 0.3f, y = 0.6f, z = 0.9f;
+    float untouched = 99.0f;
+    for (int count : {0, -1, -4, -33}) {
+        noise3Batch(&x, &y, &z, count, &untouched);
+        ASSERT_EQ(untouched, 99.0f) << "noise3, count " << count;
+        noise4Batch(&x, &y, &z, 0.37f, count, &untouched);
+        ASSERT_EQ(untouched, 99.0f) << "noise4, count " << count;
+        fBm1Batch(&x, &y, &z, count, 1.0f, 2.0f, 6.0f, &untouched);
+        ASSERT_EQ(untouched, 99.0f) << "fBm1, count " << count;
+        turbulenceBatch(&x, &y, &z, count, 11.0f, &untouched);
+        ASSERT_EQ(untouched, 99.0f) << "turbulence, count " << count;
+    }
+}
+
+TEST_P(NoiseBatch, RowTakesNonFiniteYAndZAsZero) {
+    std::vector<float> xs(17), row(17);
+    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = -1.9f + 0.23f * float(i);
+    // The row at (y, z) must be noise3 at (takenY, takenZ).
+    const auto check = [&](float y, float z, float takenY, float takenZ) {
+        noise3Row(xs.data(), int(xs.size()), y, z, row.data());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(row[i], noise3(Point3(xs[i], takenY, takenZ)), 2e-6f)
+                << "at (" << xs[i] << ", " << y << ", " << z << ")";
+        }
+    };
+    for (const float v : kNonFinite) {
+        check(v, 0.4f, 0.0f, 0.4f);
+        check(0.6f, v, 0.6f, 0.0f);
+        check(v, v, 0.0f, 0.0f);
+    }
+}
+
 TEST(FBm, SumsOctavesWithFalloffGivenByH) {
     Sampler sample(6);
     for (int i = 0; i < 50; ++i) {
@@ -630,6 +722,12 @@
     EXPECT_EQ(fBm1(p, 1.0f, 2.0f, -3.0f), 0.0f);
     EXPECT_EQ(fBm1(p, 1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(fBm1(p.x, 1.0f, 2.0f, -1.0f), 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(fBm1(p, 1.0f, 2.0f, -inf), 0.0f);
+    EXPECT_EQ(fBm1(p.x, 1.0f, 2.0f, -inf), 0.0f);
+    EXPECT_EQ(fBm1(p.x, 1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    const float capped1 = fBm1(p.x, 0.5f, 2.0f, float(kMaxNoiseOctaves));
+    EXPECT_EQ(fBm1(p.x, 0.5f, 2.0f, inf), capped1);
     const float capped = fBm1(p, 0.5f, 2.0f, float(kMaxNoiseOctaves));
     EXPECT_EQ(fBm1(p, 0.5f, 2.0f, 1e9f), capped);
     EXPECT_EQ(fBm1(p, 0.5f, 2.0f, std::numeric_limits<float>::infinity()), capped);
